The new-map test checks only part of what a new map sets. Centre, scroll fractions and quality are not compared with their defaults, and nothing shows that size and extent are left alone. When a new map is asked for without a map type, only the remembered number is checked, not the record. The case where the preset hooks are not installed is missing. Please cover these cases. The fixture should also leave the preset hooks cleared and the remembered type number as it found it, so that a test stopping early cannot affect later ones.

NeueKarteGrundwerte has two jobs. It always sets the centre to 0/0, both scroll fractions to 0.5, the projection to Plate carree and the quality to low. With a true argument it also applies map type 2 and remembers that number. NewMapAppliesMapTypeTwo checks the second job reasonably well, but from the first job it looks at Projektion only.

The gap is easy to show with the fixture's pattern. SetUp fills AktuelleEinstellungen with 0x5A bytes, so Qualitaet starts as 90, which is none of its three enumerators, and ZentrumLon starts as a meaningless double. If the function forgot to write either field, the present test would still pass, because it never reads them. With the new checks, Qualitaet must equal quNiedrig and ZentrumLon must equal 0.0, so both omissions fail.

The call with false has a similar weakness. It runs after the call with true in the same test, when the record already holds map type 2. The only check after it is that GewaehlterKartentyp is still 7. Suppose the function applied the preset regardless of its argument but remembered the number only for true. The present test would not notice, and even a record comparison at that point would find LandQuelle equal to lfEinfarbig before and after. So I give the false case its own test, which starts from the pattern. There LandQuelle is 90 before the call, and a wrongly applied preset would turn it into 3.

The third case is the unset hooks. The model declares that without them the new-map defaults leave the map type as it is, which matters for code that creates a map before the dialog layer has registered itself. No line in the present new-map test exercises this, because it begins with KartentypVorgabenAnmelden. The new test calls NeueKarteGrundwerte(true) without registering and expects the remembered 5 to stay, the map-type fields to stay, and the basic defaults to be written all the same.

For that test the hooks must really be null at its start. Today the new-map test clears them in its last two lines, as its comment explains. An exception before those lines would leave them installed for whatever runs next, and the new test would then quietly exercise the wrong case. Clearing both hooks in SetUp and again in TearDown removes that dependence on order. I choose nullptr over saving and restoring the old pointers because unset is their default and the test already leaves them that way. It also matches how FensterHaken is treated.

GewaehlterKartentyp is different, since it is a plain number whose earlier value I cannot assume. The present test leaves 7 behind whatever it found: if it enters with 0, it exits with 7. I save the number next to SymbolsPfad and restore it in TearDown, so 0 comes back as 0. The saving has to sit behind gesichert as well, because TheSixPresets calls SetUp again for each case and only the first call sees the outside value. The comment there speaks of the path alone, so it has to mention the number too, and the summary at the top of the file needs the same correction.

To compare the record I use byte ranges, in line with the memcmp checks the file already relies on. Size and extent lie before Qualitaet, so one range from the start of the record covers them. The map-type fields lie on both sides of Projektion, which a new map does write, so that comparison needs two ranges: LandQuelle up to Projektion, and GradNetzSichtbar up to BildEndung. The offsets come from offsetof, so the helpers follow the struct and hold no numbers of their own.

I considered one comparison of the whole record against a copy with the expected defaults filled in. It is shorter, but it would also make a claim about BildEndung, BildFormat and the padding after the enumerations, and the description of the new-map defaults does not mention those. The ranges state what is actually promised: size and extent belong to the caller, and the map type stays unless it is applied. They do take in some neighbouring bytes, such as LandReserve and the stored font data, which a new map without a type has no reason to touch either.

A byte comparison does not see a changed font, because GradTextSchrift is only a handle and the font object lives elsewhere. In the test without hooks I therefore also read the name through SchriftHolen and expect Courier New, the name the fixture gives its fonts. An applied preset would leave the handle alone and turn that name into Arial.

The existing expectations all survive. The Projektion check moves into the shared helper, so the three new-map tests now all make it, and the check for the remembered 7 moves into the test for the false argument. The doubles are compared exactly, which is sound because 0.0 and 0.5 have exact binary representations and are assigned, not computed.

@@ -4,7 +4,8 @@
  * and unusual fonts, so a field the preset forgets stands out. Each test then applies a preset or
  * a new map and compares the record with fixed values or with a copy taken before. Symbol paths,
  * the colour reported through the window hook and the remembered type number are checked along the
- * way. Path and window hooks are reset after each test, but the record is not.
+ * way. The path, the window and new-map hooks and the remembered type number are reset after each
+ * test, but the record is not.
  */
 #include "dialogs/KartentypVorgaben.h"
 #include "compute/FensterHaken.h"
@@ -29,11 +30,15 @@
 struct TVorgabenTest : ::testing::Test {
     std::vector<int32_t> pufferFarben;
     std::string altSymbolsPfad;
+    int32_t altKartentyp = 0;
     // TheSixPresets calls SetUp again for each case. Without this flag the second call would save
-    // the test's own path as the old one, and TearDown would restore the wrong value.
+    // the test's own path and type number as the old ones, and TearDown would restore wrong values.
     bool gesichert = false;
     void SetUp() override {
-        if (!gesichert) altSymbolsPfad = SymbolsPfad;
+        if (!gesichert) {
+            altSymbolsPfad = SymbolsPfad;
+            altKartentyp = GewaehlterKartentyp;
+        }
         gesichert = true;
         pufferFarben.clear();
         // The mixed separators are deliberate input: the expected file names are this text plus
@@ -43,6 +48,9 @@
         // same, since the lambda captures this fixture.
         FensterHaken = TFensterHaken{};
         FensterHaken.PufferFarbeSetzen = [this](int32_t f) { pufferFarben.push_back(f); };
+        // These two are not part of FensterHaken. A test that needs them registers them itself.
+        TypVorgabeSetzenHaken = nullptr;
+        KartentypMerkenHaken = nullptr;
         // Every byte set, the fonts anything but the defaults.
         std::memset(&AktuelleEinstellungen, 0x5A, sizeof AktuelleEinstellungen);
         TFont schrift;
@@ -60,6 +68,9 @@
     }
     void TearDown() override {
         SymbolsPfad = altSymbolsPfad;
+        GewaehlterKartentyp = altKartentyp;
+        TypVorgabeSetzenHaken = nullptr;
+        KartentypMerkenHaken = nullptr;
         FensterHaken = TFensterHaken{};
     }
 };
@@ -214,23 +225,60 @@
     EXPECT_EQ(AnsiToUtf8(datei), SymbolsPfad + "Red Quad.EMF");
 }
 
+// What a new map sets with and without a map type. Size and extent, which lie before the quality,
+// are left to the caller.
+void NeueKartePruefen(const TKartenEinstellungen& e, const TKartenEinstellungen& vorher) {
+    EXPECT_EQ(double(e.ZentrumLon), 0.0);
+    EXPECT_EQ(double(e.ZentrumLat), 0.0);
+    EXPECT_EQ(double(e.ScrollAnteilX), 0.5);
+    EXPECT_EQ(double(e.ScrollAnteilY), 0.5);
+    EXPECT_EQ(e.Qualitaet, quNiedrig);
+    EXPECT_EQ(e.Projektion, paPlateCarree);
+    EXPECT_EQ(std::memcmp(&e, &vorher, offsetof(TKartenEinstellungen, Qualitaet)), 0);
+}
+
+// The map-type fields lie on both sides of the projection, which a new map always sets.
+bool KartentypGleich(const TKartenEinstellungen& a, const TKartenEinstellungen& b) {
+    const std::size_t projektion = offsetof(TKartenEinstellungen, Projektion);
+    const std::size_t ende = offsetof(TKartenEinstellungen, BildEndung);
+    return std::memcmp(&a.LandQuelle, &b.LandQuelle,
+                       projektion - offsetof(TKartenEinstellungen, LandQuelle)) == 0 &&
+           std::memcmp(&a.GradNetzSichtbar, &b.GradNetzSichtbar,
+                       ende - offsetof(TKartenEinstellungen, GradNetzSichtbar)) == 0;
+}
+
 TEST_F(TVorgabenTest, NewMapAppliesMapTypeTwo) {
     KartentypVorgabenAnmelden();
     // Any number other than 2 works here; it shows that the new map really stores its own type.
     GewaehlterKartentyp = 5;
+    const TKartenEinstellungen vorher = AktuelleEinstellungen;
     NeueKarteGrundwerte(true);
     EXPECT_EQ(GewaehlterKartentyp, 2);
     EXPECT_EQ(AktuelleEinstellungen.LandQuelle, lfEinfarbig);
     EXPECT_TRUE(Farbe(AktuelleEinstellungen.WasserFarbe, 0, 0, 128));
-    EXPECT_EQ(AktuelleEinstellungen.Projektion, paPlateCarree);
+    NeueKartePruefen(AktuelleEinstellungen, vorher);
+}
+
+// Starts from the pattern, so a preset applied in spite of the false would show in the record.
+TEST_F(TVorgabenTest, NewMapWithoutTypeKeepsTheMapType) {
+    KartentypVorgabenAnmelden();
     KartentypMerken(7);
-    // With false the remembered 7 stays, so the type is reset only when the argument is true.
+    const TKartenEinstellungen vorher = AktuelleEinstellungen;
     NeueKarteGrundwerte(false);
     EXPECT_EQ(GewaehlterKartentyp, 7);
-    // These two hooks are not part of FensterHaken, so TearDown does not reset them and the test
-    // has to clear them itself.
-    TypVorgabeSetzenHaken = nullptr;
-    KartentypMerkenHaken = nullptr;
+    EXPECT_TRUE(KartentypGleich(AktuelleEinstellungen, vorher));
+    NeueKartePruefen(AktuelleEinstellungen, vorher);
+}
+
+TEST_F(TVorgabenTest, NewMapWithoutHooksKeepsTheMapType) {
+    GewaehlterKartentyp = 5;
+    const TKartenEinstellungen vorher = AktuelleEinstellungen;
+    NeueKarteGrundwerte(true);
+    EXPECT_EQ(GewaehlterKartentyp, 5);
+    EXPECT_TRUE(KartentypGleich(AktuelleEinstellungen, vorher));
+    // The record holds only the reference, so the font itself is checked by its name.
+    EXPECT_EQ(SchriftHolen(vorher.GradTextSchrift)->Name, "Courier New");
+    NeueKartePruefen(AktuelleEinstellungen, vorher);
 }
 
 } // namespace
